Simplify the number-conversion fuzz target, which repeats itself and applies its checks unevenly. The list of rounding checks is written out separately for the lenient reading and for the raw double. The raw double never goes through the byte rounding, and the strict reading gets no rounding check on its value. The two reads of a number from the leading input bytes are also copied by hand, and one of them tests the size of a different type than it fills. Each double the target obtains should get the same rounding and formatting checks, with no existing check lost or weakened.

The entry point obtains three doubles from one input: `lenient` from `Val_Text`, `*strict` from `To_Double`, and `raw` from the leading bytes. Each one is a valid argument for the same conversions, but the checks are spelled out per value, and the lists have drifted apart. `lenient` goes through `To_Int`, `To_Byte`, `To_Long` and `check_formatting`. `raw` goes through the same calls except `To_Byte`. `*strict` only gets `check_formatting`, plus a comparison of whether `To_Long` has a value. Nothing in the code explains these differences, so I take them as a result of the repetition and not as a decision.

The gap for the strict reading matters when the text contains a comma, because that is where the two readings differ. Take the input `1,234`. `Val_Text` stops at the comma and gives 1, while `To_Double` treats the comma as a group separator and gives 1234. Today the three roundings are checked on 1 only. 1234 is formatted, and `To_Long(1234)` is asked whether it has a value, but the rounded value itself is never compared with 1234. With one shared sequence, `To_Int(1234)` and `To_Long(1234)` must be within half a unit of 1234, and `To_Byte(1234)` is checked too, where an empty result is the right answer because 1234 is outside the range of a byte.

I put the sequence in one function, `check_number`, which runs the three roundings and then `check_formatting`. A narrower helper for the roundings alone would also remove some repetition, but every caller would still have to remember to pair it with `check_formatting`, and that pairing is how the lists diverged in the first place. I also considered only adding the missing calls, but that makes the entry point longer and leaves the same trap for the next conversion that someone adds.

The second repetition is the reading of the leading bytes. Both blocks compare `size` with a `sizeof`, declare an uninitialised variable and call `std::memcpy`. The second block guards with `sizeof(std::int64_t)` but copies `sizeof whole`, where `whole` is a `long long`. These sizes are the same on the usual platforms, so this is not a live fault, but the guard should name the type that is filled. A template `read_prefix<T>` uses `sizeof(T)` for the guard and copies into a `T`, so the two cannot disagree.

`read_prefix` returns a `std::optional`, which is how the conversions already say that there is no result. Two edge cases follow from that. An input shorter than eight bytes gives an empty optional on a platform with eight-byte `double` and `long long`, and the raw checks are skipped as they are today. An input of eight zero bytes gives an optional that holds 0, and the condition tests whether a value is present, not whether it is nonzero, so zero is still checked in both forms. Since the file now names `std::nullopt` itself, it should include `<optional>` directly and not depend on the conversions header for it.

The end of `check_rounding` repeats itself in a smaller way: it computes `std::fabs(r - v)` twice, and it tests evenness by passing a converted integer to `std::fmod`. I compute the distance once and use `*rounded % 2` on the integer. For 2.5, a result of 2 has distance 0.5 and remainder 0, so it passes, and a result of 3 has distance 0.5 and remainder 1, so it aborts. The old expressions give the same verdict in both cases. For a negative odd result such as -3 the remainder is -1, which is also not 0, so the sign does no harm.

The checks do become slightly stricter, so I have to be sure that they hold for the conversions as they stand. The finite values that now reach `To_Byte` from `raw` are of the same kind as those that already reach it from `lenient`. The new kind of argument is a NaN from the raw bytes. The contract of the roundings is that a result outside the target range is a failure, and a NaN has no result inside it, so an empty optional is the right expectation. `To_Int` and `To_Long` already face raw NaNs here, and `To_Byte` probably shares their implementation, but that one point still has to be checked.

The order of the calls shifts a little. For `raw`, the roundings now come before the formatting, and for `lenient` the formatting now comes before the comparison of `To_Long` on the text. The conversions take their arguments by value and return results, so the order should only decide which `require` aborts first when an input breaks several of them. The comparison of `long_text` with the strict reading stays exactly as it is, because it tests the text overload, which `check_number` does not call.

A fuzz target is itself the test, so the useful follow-up is a few seed inputs. `1,234` exercises the value that only the strict reading produces. The eight bytes of the double 255.5 exercise the upper end of the byte range, where half to even goes to 256 and an empty result is allowed because 255.5 is exactly 0.5 from 255. The eight bytes of a NaN cover the remaining new case, and an input of seven bytes confirms that the raw reads are skipped.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,15 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The leading bytes of the input as a T, or nothing if the input is too short.
+template <typename T>
+std::optional<T> read_prefix(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
 }
 
 // A rounding gives the nearest whole number within the target's range, or nothing.
@@ -32,9 +42,9 @@
         require(std::fabs(v - lowest) <= 0.5 || std::fabs(v - highest) <= 0.5);
         return;
     }
-    const double r = static_cast<double>(*rounded);
-    require(std::fabs(r - v) <= 0.5);
-    if (std::fabs(r - v) == 0.5) require(std::fmod(r, 2.0) == 0);  // half to even
+    const double distance = std::fabs(static_cast<double>(*rounded) - v);
+    require(distance <= 0.5);
+    if (distance == 0.5) require(*rounded % 2 == 0);  // half to even
 }
 
 void check_formatting(double v) {
@@ -46,6 +56,15 @@
     require(orv::Val_Text(s) == *back);
     require(orv::Num_Str(*back) == s);
     if (v != 0) require(std::fabs(*back - v) <= std::fabs(v) * 1e-14);
+}
+
+// The checks that hold for any double, wherever it comes from: each rounding, then the
+// formatting.
+void check_number(double v) {
+    check_rounding(v, orv::To_Int(v));
+    check_rounding(v, orv::To_Byte(v));
+    check_rounding(v, orv::To_Long(v));
+    check_formatting(v);
 }
 
 }  // namespace
@@ -61,26 +80,14 @@
         // stops at a "," (which To_Double takes as a group separator) and drops line feeds.
         if (text.find(',') == std::string_view::npos) require(lenient == *strict);
     }
-    check_rounding(lenient, orv::To_Int(lenient));
-    check_rounding(lenient, orv::To_Byte(lenient));
-    check_rounding(lenient, orv::To_Long(lenient));
+    check_number(lenient);
+    if (strict) check_number(*strict);
     const std::optional<std::int32_t> long_text = orv::To_Long(text);
     require(long_text.has_value() == (strict && orv::To_Long(*strict).has_value()));
 
-    check_formatting(lenient);
-    if (strict) check_formatting(*strict);
-    if (size >= sizeof(double)) {
-        double raw;
-        std::memcpy(&raw, data, sizeof raw);
-        check_formatting(raw);
-        check_rounding(raw, orv::To_Int(raw));
-        check_rounding(raw, orv::To_Long(raw));
-    }
-    if (size >= sizeof(std::int64_t)) {
-        long long whole;
-        std::memcpy(&whole, data, sizeof whole);
-        const std::string s = orv::Num_Str(whole);
-        require(s == std::to_string(whole));
+    if (const std::optional<double> raw = read_prefix<double>(data, size)) check_number(*raw);
+    if (const std::optional<long long> whole = read_prefix<long long>(data, size)) {
+        require(orv::Num_Str(*whole) == std::to_string(*whole));
     }
     return 0;
 }
